When a clip stays invisible or a machine composites slowly, the compositor kernels give no hint why. Nothing tells which kernel version was chosen for the CPU, and luma or chroma limits that leave no passing value become ranges nothing can reach without a word. Setting the environment variable `AVIPLAYER_LOG_KERNELS` should give, on stderr, the name of the chosen version and, when key limits are converted to such unreachable ranges, the measure and its contradictory bounds. The same bounds must not be repeated for every row. Without the variable there is no output, and pixels and returned ranges stay the same either way.

Two decisions here shape what a user sees, and both are silent. `chosenCompositorKernels` dereferences the result of `fastestVersion(kCompositorKernelVersions)` and keeps only the table of function pointers, so the version's name is lost. `keyRanges` recognises limits that no pixel can meet and then sets a low of `kAboveEveryMeasure` with a span of 0. That is correct, but from outside it looks the same as a clip that fails to draw.

The information already exists at these points. In the luma branch `sumLow` and `sumHigh` still hold the contradictory bounds, while the returned `KeyRanges` holds only the replacement values, so a caller cannot recover them. In the chroma branch the range would run from 0 to a negative `keys.chromaMaxKeyed`. Each entry of `kCompositorKernelVersions` carries a `name` beside its `kernels` pointer, so comparing pointers gives the name without changing `fastestVersion`, which other kernel families probably share.

I make the output opt-in through an environment variable, because this code probably runs inside a host that does not expect text on stderr. `AVIPLAYER_LOG_KERNELS` counts as set whenever it exists, whatever its value, and it is read once per process. An assertion would be the wrong tool: an empty range is a legitimate outcome of the user's settings, for example a black threshold above every possible sum, and stopping the program for it would be a regression. Changing the signature of `keyRanges` to return a reason would also reach into the SIMD twins for something only a person debugging needs.

Repetition is the main risk. The SIMD kernels call `keyRanges` themselves, so it probably runs for every row, and an unconditional message would print hundreds of times per frame. I therefore keep the last reported bounds per measure and print only when they differ. The bounds pack into 32 bits, because within the documented limits they lie between -1 and 766. The stored value is a relaxed atomic, since nothing here rules out rows on several threads and no other data depends on its order. Its starting value 0 stands for the range 0 to 0, which is not empty and so can never hide a real report.

Take `lumaBlack` on, not inverted, with `blackMinSum` 766 and the other keys off. `sumLow` becomes 766 and `sumHigh` stays 765, so the present code returns a `sumLow` of `kAboveEveryMeasure` and a `sumSpan` of 0 and says nothing. With the variable set, the new code returns the same values and prints "aviplayer: keys pass no pixel: R + G + B would have to be at least 766 and at most 765". A second call with the same limits prints nothing more.

For the chroma key, take `chromaInvert` on and `chromaMaxKeyed` at -1. Today this reaches the last branch and yields an unreachable distance range in silence. The new code returns that same range and reports that the chroma distance would have to be at least 0 and at most -1. If both measures are empty, each gets its own line, because each keeps its own last value.

There are limits I accept. If the keys go from an empty range to a usable one and back to the same empty range, the second occurrence is not reported, because a usable range does not reset the stored bounds. Two effects with different empty sum ranges can alternate and so print repeatedly, which seems tolerable for output someone asked for. The report also depends on `keyRanges` being called, so a kernel that tests pixels through `passesKeyLimits` alone does not trigger it.

The cost stays out of the normal path: the key report sits inside the two branches for empty ranges, and the kernel name is looked up only during the initialisation of the static in `chosenCompositorKernels`. A test should pin down that the ranges for both examples are the same with and without the variable, that two equal calls give one line, and that stderr stays empty when the variable is absent. Because the variable is read once, the two settings need separate processes.

@@ -9,9 +9,36 @@
 #include "aviplayer/kernels/compositor_kernels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "aviplayer/avi_player_settings.h"
+
+namespace {
+
+// Diagnostics go to stderr, and only when the environment has AVIPLAYER_LOG_KERNELS, whatever its value.
+bool kernelLogWanted() {
+    static const bool wanted = std::getenv("AVIPLAYER_LOG_KERNELS") != nullptr;
+    return wanted;
+}
+
+// Reports keys that leave no value of `measure` passing. The ranges may be made anew for every row, so
+// bounds equal to the last ones reported are not repeated. `last` starts at 0, the bounds 0 to 0, which
+// are not empty and so never arrive here.
+void logEmptyRange(const char* measure, int32_t low, int32_t high, std::atomic<uint32_t>& last) {
+    if (!kernelLogWanted()) {
+        return;
+    }
+    // Both bounds lie within -1 to 766, so 16 bits hold each.
+    const uint32_t bounds = (static_cast<uint32_t>(low) << 16) | (static_cast<uint32_t>(high) & 0xFFFF);
+    if (last.exchange(bounds, std::memory_order_relaxed) != bounds) {
+        std::fprintf(stderr, "aviplayer: keys pass no pixel: %s would have to be at least %d and at most %d\n",
+                     measure, low, high);
+    }
+}
+
+}  // namespace
 
 bool passesKeyLimits(uint32_t pixel, const KeyLimits& keys) {
     const int32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
@@ -61,6 +88,8 @@
     if (sumLow > sumHigh) {
         ranges.sumLow = kAboveEveryMeasure;
         ranges.sumSpan = 0;
+        static std::atomic<uint32_t> lastSums{0};
+        logEmptyRange("R + G + B", sumLow, sumHigh, lastSums);
     }
     if (keys.chroma && !keys.chromaInvert) {
         ranges.distanceLow = keys.chromaMaxKeyed + 1;
@@ -71,6 +100,8 @@
     } else if (keys.chroma) {
         ranges.distanceLow = kAboveEveryMeasure;
         ranges.distanceSpan = 0;
+        static std::atomic<uint32_t> lastDistances{0};
+        logEmptyRange("chroma distance", 0, keys.chromaMaxKeyed, lastDistances);
     }
     return ranges;
 }
@@ -167,6 +198,16 @@
     keyRow_C, gatherRow_C, replaceRow_C, addSaturatedRow_C, halfMixRow_C, weightedMixRow_C, keyBlendRow_C};
 
 const CompositorKernels& chosenCompositorKernels() {
-    static const CompositorKernels& chosen = *fastestVersion(kCompositorKernelVersions);
+    static const CompositorKernels& chosen = []() -> const CompositorKernels& {
+        const CompositorKernels* fastest = fastestVersion(kCompositorKernelVersions);
+        if (kernelLogWanted()) {
+            for (const auto& version : kCompositorKernelVersions) {
+                if (version.kernels == fastest) {
+                    std::fprintf(stderr, "aviplayer: compositor kernels: %s\n", version.name);
+                }
+            }
+        }
+        return *fastest;
+    }();
     return chosen;
 }
